The tests for the evaluation and recall bars look at a few columns and single pixels, so a bar drawing routine that also paints somewhere else on the panel can pass them unnoticed. Drawing results must add the bars and leave the rest of the frame's picture as it was: texts, axis, grey bars and blank space. Please extend the bar tests so that a change outside a bar's own place fails, including when a bar runs off the panel, and so that one non-zero value or count is shown to change only its own bar.

The bar tests draw the frame first and the result bars over it, which is the order the charts depend on. What they verify afterwards is narrow. The test that walks through the evaluation cases asks for the painted rows at column 55 and at column 165, then for the pen width. These two columns run through the middle of the two bars, so the check settles where a bar begins and ends vertically, but it says nothing about the other columns.

The test for a bar that leaves the panel is narrower still. It draws 18.715 and -18.715 and probes four pixels, all in columns 55 and 165. A bar of that height is the case in which a clipping mistake would most plausibly spill into the neighbouring area, and these four probes could not see it.

The recall test is a little better, because it copies the panel before the bars are drawn. However, it uses the copy for one strip only: columns 15 to 34, the grey bar beside the first coloured one. The three other grey bars, the group names, the marks and the empty middle are not compared with the copy, although the copy already contains them.

A concrete fault shows the gap. Suppose DrawRecallBars left a black pixel at (100, 100), between the two groups. The strip of columns 15 to 34 is unchanged, so that comparison passes, and the probes at `bar.left` and `bar.left + 19` lie elsewhere. With the whole panel compared, the same pixel is a change that belongs to no bar, and the failure message names columns 100 to 100 and rows 100 to 100.

The natural statement of the rule is therefore a comparison between the panel before and after the bars, with the bars' own rectangles excepted. DifferenceBounds from the pixel helpers already returns the smallest rectangle of differing pixels, empty if there are none. I only need to take the permitted areas out of the comparison. ExpectChangesOnlyIn does that by copying the later image, putting the earlier pixels back inside each permitted rectangle and asking DifferenceBounds about the result.

I prefer this to more probes. Probes have to guess where a fault will appear, and each new one covers one pixel. I also decide against drawing an expected panel with a second canvas and comparing it whole. That would repeat the painter's own calls in the test, and a failure would not tell a wrong outline from paint in the wrong place. Reporting the bounds of the stray change points to the problem directly.

The permitted area of an evaluation bar follows the geometry that the rows check already uses. A positive height covers the rows above axis row 110, so height 25 gives rows 85 to 109. A negative height starts on the axis row, so height -25 gives rows 110 to 134. Each bar takes 40 columns, starting at 35 for group A and at 145 for group B. Height 0 gives an empty rectangle, so a bar of height 0 may change nothing at all.

Heights larger than the panel need one precaution. For 18.715 the height is 468, so the rectangle starts at row -358, and restoring pixels there would read outside the image. ExpectChangesOnlyIn intersects each area with the image rectangle first, which leaves rows 0 to 109. The downward bar is cut to rows 110 to 219 in the same way. The texts beside an oversized bar must then be intact, while the part under the bar's own columns may be covered.

For the recall bars the permitted area is 20 columns wide and runs from row 180 - 5 * count down to row 180. I include row 180 because the existing expectation lets the painted rows end there. Whether the routine repaints that row in the colour of the base line or stops just above it makes no visible difference, and the test should not force the choice.

One weakness of such a check has to be kept in mind: it passes when nothing is drawn at all. In the existing tests the checks of rows and colours cover that side, so I add to them and take none away. In addition I want cases where the change is compared exactly, so that too little paint fails as well as too much.

For the evaluation panel these cases set one value to 1.0 or -1.0 and the other to 0.0. With 1.0 for group A the changed bounds must be 40 columns from 35 and 25 rows from 85. With -1.0 they must begin at row 111 and be 24 rows high, because row 110 belongs to the axis and is black before and after. The same two cases for group B start at column 145. A pair of swapped arguments fails here at once.

For the recall panel I set one count to 10 and leave the others at zero, once for each of the four bars. The top is then 180 - 50 = 130, and above the base line the changed bounds must be exactly 20 columns by 50 rows. I restrict this exact comparison to rows 0 to 179 for the reason given for row 180, and let ExpectChangesOnlyIn cover the rows below. One probe at row 132 confirms the fill colour, so a bar with the right size and the wrong colour fails too.

All of these expectations assume that the painter draws plain rectangles of those widths, which the positions already tested strongly suggest. The canvas documentation says that shapes cover the pixels up to the larger coordinate minus 1, that zero height draws nothing and that the outline lies inside the covered pixels. The bars therefore should not reach past their rectangles.

Little else has to change. The comment on the copied recall panel gives the first grey bar as the only reason for the copy, so it needs to state the wider purpose. The existing comparison of that strip stays as it is. `std::initializer_list` is enough for the lists of areas, because each call knows its bars, and the painter itself needs no change.

@@ -22,7 +22,26 @@
 namespace {
 
 using vcl::test::CountPixels;
+using vcl::test::DifferenceBounds;
 using vcl::test::PixelAt;
+
+// Expects the two images to be equal outside `areas`. The earlier pixels are put back inside the
+// areas, so whatever still differs was painted in the wrong place. Parts of an area beyond the
+// image are ignored.
+void ExpectChangesOnlyIn(const QImage& before, const QImage& after,
+                         std::initializer_list<QRect> areas) {
+  QImage restored = after;
+  for (const QRect& area : areas) {
+    const QRect inside = area.intersected(after.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+      for (int x = inside.left(); x <= inside.right(); ++x)
+        restored.setPixel(x, y, before.pixel(x, y));
+  }
+  const QRect stray = DifferenceBounds(before, restored);
+  EXPECT_TRUE(stray.isEmpty()) << "stray change in columns " << stray.left() << " to "
+                               << stray.right() << ", rows " << stray.top() << " to "
+                               << stray.bottom();
+}
 
 // The fills of both charts: red and blue for recall, yellow and green for evaluation. A frame
 // without results must contain none of them.
@@ -281,6 +300,13 @@
   return PaintedRows(image, x, kBarTop, kBarBottom);
 }
 
+// The pixels a bar of that height may change, 40 columns from `left`: the rows above the axis
+// upwards, the axis row and those below it downwards. Not cut to the panel; empty for height 0.
+QRect EvaluationBarArea(int left, int height) {
+  if (height > 0) return QRect(left, 110 - height, 40, height);
+  return QRect(left, 110, 40, -height);
+}
+
 // The two directions differ by one row: height 25 covers rows 85 to 110, height -25 covers 110 to
 // 134. Results are cut to the searched range, so height 110 gives 20 as first row instead of 0.
 // Height 0 leaves the axis alone.
@@ -295,11 +321,14 @@
     SCOPED_TRACE(c.z);
     PainterRig rig;
     rig.painter.EvaluationFrame();
+    const QImage frame = rig.Evaluation();
     // The second bar gets the negated value, so each case is drawn upwards and downwards. This
     // relies on rounding that is symmetric about zero.
     rig.painter.DrawEvaluationBars(c.z, -c.z);
     EXPECT_EQ(BarRows(rig.Evaluation(), 55), ExpectedBarRows(c.height));
     EXPECT_EQ(BarRows(rig.Evaluation(), 165), ExpectedBarRows(-c.height));
+    ExpectChangesOnlyIn(frame, rig.Evaluation(),
+                        {EvaluationBarArea(35, c.height), EvaluationBarArea(145, -c.height)});
     EXPECT_EQ(rig.evaluation.Pen.Width, 1);
   }
 }
@@ -332,12 +361,39 @@
 TEST(DrawEvaluationBars, CutsOffABarAtThePanelEdge) {
   PainterRig rig;
   rig.painter.EvaluationFrame();
+  const QImage frame = rig.Evaluation();
   rig.painter.DrawEvaluationBars(18.715, -18.715);
   const QImage& image = rig.Evaluation();
   EXPECT_EQ(PixelAt(image, 55, 0), vcl::clYellow);
   EXPECT_EQ(PixelAt(image, 55, 108), vcl::clBlack);
   EXPECT_EQ(PixelAt(image, 165, 219), vcl::clGreen);
   EXPECT_EQ(PixelAt(image, 165, 111), vcl::clBlack);
+  // The texts beside the bars' columns must survive even these heights.
+  ExpectChangesOnlyIn(frame, image, {EvaluationBarArea(35, 468), EvaluationBarArea(145, -468)});
+}
+
+struct SingleBarCase {
+  double zA, zB;
+  QRect changed;  // bounds of the pixels that differ from the frame
+};
+
+// One bar of height 25 or -25, the other of height 0. Downwards the change begins at row 111,
+// because the axis row 110 is black before and after.
+const SingleBarCase kSingleBarCases[] = {
+    {1.0, 0.0, {35, 85, 40, 25}},
+    {-1.0, 0.0, {35, 111, 40, 24}},
+    {0.0, 1.0, {145, 85, 40, 25}},
+    {0.0, -1.0, {145, 111, 40, 24}},
+};
+
+TEST(DrawEvaluationBars, ChangesOnlyTheBarWhoseValueIsNotZero) {
+  for (const SingleBarCase& c : kSingleBarCases) {
+    PainterRig rig;
+    rig.painter.EvaluationFrame();
+    const QImage frame = rig.Evaluation();
+    rig.painter.DrawEvaluationBars(c.zA, c.zB);
+    EXPECT_EQ(DifferenceBounds(frame, rig.Evaluation()), c.changed) << c.zA << "," << c.zB;
+  }
 }
 
 struct RecallBar {
@@ -353,6 +409,13 @@
     {2, 1, 145, vcl::clRed},
     {2, 2, 185, vcl::clBlue},
 };
+
+// The pixels a recall bar may change: its 20 columns from the row its count reaches down to the
+// base line, row 180.
+QRect RecallBarArea(const RecallBar& bar, const RecallCounts& counts) {
+  const int height = 5 * counts[bar.group][bar.valence];
+  return QRect(bar.left, 180 - height, 20, height + 1);
+}
 
 TEST(DrawRecallBars, StandsEachCountBesideItsPresentedBar) {
   // Group and valence index the table from 1, so row and column 0 stay zero. The second table
@@ -363,8 +426,8 @@
   for (const RecallCounts& counts : tables) {
     PainterRig rig;
     rig.painter.RecallFrame();
-    // Copied before the bars are drawn, to show later that the grey bar next to the first one was
-    // not painted over.
+    // Copied before the bars are drawn, to show later that the grey bars, the texts and the blank
+    // space around the coloured bars are as the frame left them.
     const QImage grey = rig.Recall();
     rig.painter.DrawRecallBars(counts);
     const QImage& image = rig.Recall();
@@ -386,10 +449,34 @@
       EXPECT_EQ(PixelAt(image, bar.left + 19, 178), vcl::clBlack);
     }
     EXPECT_EQ(image.copy(15, 20, 20, 165), grey.copy(15, 20, 20, 165));  // the A+ grey bar
+    ExpectChangesOnlyIn(
+        grey, image,
+        {RecallBarArea(kRecallBars[0], counts), RecallBarArea(kRecallBars[1], counts),
+         RecallBarArea(kRecallBars[2], counts), RecallBarArea(kRecallBars[3], counts)});
     EXPECT_EQ(rig.recall.Pen.Width, 1);
     EXPECT_EQ(rig.recall.Brush.Color, vcl::clWhite);
   }
 }
 
+// Ten recalled of one kind and none of the others: the bar's top is row 180 - 50 = 130, and above
+// the base line exactly its 20 columns and 50 rows change.
+TEST(DrawRecallBars, ChangesOnlyTheBarWhoseCountIsNotZero) {
+  const QRect aboveBaseLine(0, 0, 220, 180);
+  for (const RecallBar& bar : kRecallBars) {
+    SCOPED_TRACE(bar.left);
+    RecallCounts counts = {};
+    counts[bar.group][bar.valence] = 10;
+    PainterRig rig;
+    rig.painter.RecallFrame();
+    const QImage frame = rig.Recall();
+    rig.painter.DrawRecallBars(counts);
+    const QImage& image = rig.Recall();
+    EXPECT_EQ(DifferenceBounds(frame.copy(aboveBaseLine), image.copy(aboveBaseLine)),
+              QRect(bar.left, 130, 20, 50));
+    EXPECT_EQ(PixelAt(image, bar.left + 10, 132), bar.color);
+    ExpectChangesOnlyIn(frame, image, {RecallBarArea(bar, counts)});
+  }
+}
+
 }  // namespace
 }  // namespace quillane::ui::test
